The video window tests exercise subtitle pages with pixel codes in the first band only, and with 243 and 250 as the only codes that paint. A page holds five bands, so misplaced lower-band text or a wrong limit in a colour range would go unnoticed. Please make the tests cover text in each of the five bands, the codes at the limits of the text and outline ranges, and pages that mix both across two bands. In both overlay forms, a taller page should be checked on the grabbed picture. Existing checks must stay.

The weakness sits in the page builder of these tests. `SubtitlePage` accepts a last band, but its loop always runs over rows 10 to 29, and with 720 bytes per row those rows belong to band 0. The last band goes only into the final two bytes of the page. A page built with last band 2 therefore claims three bands, while bands 1 and 2 are all zeros.

The effect shows with a concrete call. `SubtitlePage(300, 400, 2)` writes its first code at index 10 * 720 + 300, which is 7500, and its last row is row 29. No argument moves the bar further down. If the renderer drew band 1 over band 0, or stopped after the first band, a page from this builder would probably look the same in most checks.

The outline test shows the same awkwardness from another side. It needs two codes on one page, and because the builder paints a single bar, the test repeats the row and column loop by hand. A page with different codes in different bands would need yet another copy of that loop with other row limits.

I therefore want the painting as a step of its own, `PaintSubtitle`, which puts a bar of one code into a chosen band of an existing page. `SubtitlePage` then creates the page, calls that step once and stores the last band as before. The band is a trailing parameter that defaults to 0, so the present calls still produce the same bytes. With band 2 the bar starts at row 90, and `SubtitlePage(300, 400, 2, 243, 2)` writes its first code at index 65100.

An alternative would be to let `SubtitlePage` take a list of bars. That would force every existing call into a new form for the benefit of a few pages. A small painting function keeps the simple calls short and also replaces the hand-written loop in the outline test, where columns 350 to 400 still receive code 250 in rows 10 to 29.

On the layout side, I loop over all five bands and paint only the last band of each page. The bar is 101 columns by 20 rows, so exactly 2020 yellow pixels must lie in the rectangle that starts at row `band * 40 + 10`, and none may lie outside it. Counting with `CountColour` is stronger than sampling one pixel, because it also catches a bar that is drawn twice or shifted by a single row.

The same loop checks where the page goes. The top edge is 17/20 of the window height for one band and rises by 5 % for each further band. At 720 x 576 these values need rounding, and I do not want to fix a rounding rule that the existing checks leave open. I use a window of 800 x 600 instead, where 5 % is exactly 30 rows and the expected tops are 510, 480, 450, 420 and 390.

The source columns deserve a case of their own. When band 0 is painted in columns 300 to 400 and band 1 in columns 200 to 250, the source must span both bars. With the margin of 10 columns on each side it starts at 190 and is 220 wide, over 80 rows. A renderer that looked at one band alone would cut off part of the other.

For the codes, `OverlayDrawing.h` documents 243 to 248 as text and 250 to 255 as outline. The interesting values are therefore the ends of both ranges and their neighbours: 242 and 249 must leave the pixel black, 243 and 248 must give yellow, and 250 and 255 must give blue, which is the contrast of yellow. I check only the pixel for 242 and 249, since the colour is what matters here. Code 1 is included as an ordinary low value that paints nothing.

The existing page with columns 5 to 715 and last band 2 can also say more. Only its band 0 carries codes, so the pixels at rows 50 and 90 in column 5 must be black. This is the counterpart to the loop over the bands: paint from the first band must not appear again further down.

On the grabbed picture I need sample points for pages of different heights. Hard-coded coordinates would repeat the rounding question, so `SubtitlePoint` maps a column and row of the rendered page into a 720 x 576 window through `SubtitleSource` and `SubtitleDestination`. For a one-band page with columns 300 to 400, column 350 and row 20 map to (351, 518), close to the point (351, 520) that the tests already use. This does not make the checks circular, because the layout tests check those two functions against fixed numbers.

In the mixing form, a two-band page carries outline in band 0 and text in band 1. Row 20 must show blue at 0.6 over the video, row 60 yellow at 0.6, and row 40 between the bars the dark box. A point just above the box keeps the video colour, and after the page is hidden the text point shows the video again. I sample the middles of the bars so that scaling at their edges cannot affect the result.

Replacing a tall page by a short one is a separate risk, because the upper part must be given back to the video. I show a five-band page, sample its band 0 text, and then show the one-band page again. The upper point must return to `kVideoRgb`, while (351, 520) shows the old text once more. The checks that follow there start from the same page as before, so their meaning does not change.

The panel form differs in two ways: nothing is mixed, and black is the colour key. The two-band page must therefore give full blue, plain video between the bars and full yellow. The panel's geometry must be the subtitle destination moved by (11, 67), the position of the video window in the main window. I place this after the one-band checks, so it also shows that the existing panel takes the new size, and the later check that the panel survives `Done` still applies to the same panel.

@@ -61,13 +61,30 @@
   return image;
 }
 
-// A subtitle page whose band 0 rows 10..29 carry the code in the columns.
-std::vector<uint8_t> SubtitlePage(int first, int last, uint16_t lastBand, uint8_t code = 243) {
+// Where a pixel of the page's scratch picture lands in a 720 x 576 window.
+QPoint SubtitlePoint(const std::vector<uint8_t>& page, int column, int row) {
+  // A row below 0 gives a point above the page's place in the window.
+  const auto scratch = RenderSubtitlePage(page, kYellow);
+  if (!scratch) return {};
+  const QRect source = SubtitleSource(*scratch);
+  const QRect target = SubtitleDestination(720, 576, *scratch);
+  return {target.left() + (column - source.left()) * target.width() / source.width(),
+          target.top() + (row - source.top()) * target.height() / source.height()};
+}
+
+// Paints a bar of the code into the columns of rows 10..29 of one band.
+void PaintSubtitle(std::vector<uint8_t>& page, int first, int last, uint8_t code, int band = 0) {
   // Rows are 720 bytes apart, and the column range is inclusive. If first > last (for example 0,
-  // -1), no pixel is painted and the page stays all zeros.
+  // -1), no pixel is painted and the page stays as it was.
+  const int top = band * static_cast<int>(kSubtitleBandRows) + 10;
+  for (int row = top; row < top + 20; ++row)
+    for (int column = first; column <= last; ++column) page[static_cast<size_t>(row * 720 + column)] = code;
+}
+
+// A subtitle page with one such bar, in band 0 unless another band is given.
+std::vector<uint8_t> SubtitlePage(int first, int last, uint16_t lastBand, uint8_t code = 243, int band = 0) {
   std::vector<uint8_t> page(kSubtitlePageBytes, 0);
-  for (int row = 10; row < 30; ++row)
-    for (int column = first; column <= last; ++column) page[static_cast<size_t>(row * 720 + column)] = code;
+  PaintSubtitle(page, first, last, code, band);
   // The last band goes into the final two bytes with the low byte first; 0xFFFF becomes FF FF.
   page[kSubtitlePageBytes - 2] = static_cast<uint8_t>(lastBand);
   page[kSubtitlePageBytes - 1] = static_cast<uint8_t>(lastBand >> 8);
@@ -137,6 +154,9 @@
   // 0x0000FF.
   EXPECT_EQ(Rgb(edge->Picture.pixel(5, 10)), 0x0000FFu);
   EXPECT_EQ(edge->Picture.height(), 120);
+  // Only band 0 carries codes, so the same place in bands 1 and 2 stays black.
+  EXPECT_EQ(Rgb(edge->Picture.pixel(5, 50)), 0u);
+  EXPECT_EQ(Rgb(edge->Picture.pixel(5, 90)), 0u);
   // The margins around columns 5..715 would reach past the page edges, so the source is clamped to
   // the page.
   EXPECT_EQ(SubtitleSource(*edge), QRect(0, 0, 719, 120));
@@ -154,6 +174,46 @@
   EXPECT_FALSE(RenderSubtitlePage(SubtitlePage(300, 400, 0xFFFF), kYellow));
   const auto whole = SubtitlePage(300, 400, 0);
   EXPECT_FALSE(RenderSubtitlePage(std::span(whole).first(kSubtitlePageBytes - 1), kYellow));
+}
+
+TEST(OverlayLayout, SubtitleBandsLieBelowEachOther) {
+  for (int band = 0; band < static_cast<int>(kSubtitleBands); ++band) {
+    SCOPED_TRACE(band);
+    // Only the last band of each page is painted.
+    const auto scratch = RenderSubtitlePage(SubtitlePage(300, 400, static_cast<uint16_t>(band), 243, band), kYellow);
+    ASSERT_TRUE(scratch);
+    EXPECT_TRUE(scratch->Painted);
+    EXPECT_EQ(scratch->LastBand, band);
+    EXPECT_EQ(scratch->Picture.size(), QSize(720, 40 * (band + 1)));
+    // The bar is 101 columns by 20 rows, and no other pixel has the text colour.
+    const auto [in, out] = CountColour(scratch->Picture, 0xFFFF00, QRect(300, band * 40 + 10, 101, 20));
+    EXPECT_EQ(in, 101 * 20);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(SubtitleSource(*scratch), QRect(290, 0, 120, 40 * (band + 1)));
+    // In a window 600 high, 5 % is exactly 30 rows, so the tops are 510, 480, 450, 420 and 390.
+    EXPECT_EQ(SubtitleDestination(800, 600, *scratch).top(), 30 * (17 - band));
+  }
+
+  // The source spans the painted columns of both bands, 200..400, with the margins around them.
+  auto page = SubtitlePage(300, 400, 1);
+  PaintSubtitle(page, 200, 250, 243, 1);
+  const auto both = RenderSubtitlePage(page, kYellow);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(SubtitleSource(*both), QRect(190, 0, 220, 80));
+}
+
+TEST(OverlayLayout, SubtitleCodesGiveTextOutlineOrNothing) {
+  // Codes 243..248 are text and 250..255 outline. The codes beside the two ranges leave the
+  // pixel black.
+  const std::pair<uint8_t, uint32_t> cases[] = {
+      {1, 0x000000},   {242, 0x000000}, {243, 0xFFFF00}, {248, 0xFFFF00},
+      {249, 0x000000}, {250, 0x0000FF}, {255, 0x0000FF}};
+  for (const auto& [code, colour] : cases) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const auto scratch = RenderSubtitlePage(SubtitlePage(300, 400, 0, code), kYellow);
+    ASSERT_TRUE(scratch);
+    EXPECT_EQ(Rgb(scratch->Picture.pixel(300, 10)), colour);
+  }
 }
 
 // --- The window and the engine. ---------------------------------------------------------
@@ -566,6 +626,16 @@
     EXPECT_TRUE(Near(At(351, 520), Blend(0xFFFF00, kVideoRgb, 0.6)));
   }
 
+  // A page of five bands reaches higher up; a page of one band after it gives that part back to
+  // the video.
+  const auto tall = SubtitlePage(300, 400, 4);
+  const QPoint upper = SubtitlePoint(tall, 350, 20);
+  engine->ShowSubtitlePage(tall);
+  EXPECT_TRUE(Near(At(upper.x(), upper.y()), Blend(0xFFFF00, kVideoRgb, 0.6)));
+  engine->ShowSubtitlePage(page);
+  EXPECT_EQ(At(upper.x(), upper.y()), kVideoRgb);
+  EXPECT_TRUE(Near(At(351, 520), Blend(0xFFFF00, kVideoRgb, 0.6)));
+
   // A new page replaces the old one; the OSD text keeps new pages away.
   engine->ShowSubtitlePage(SubtitlePage(100, 150, 0));
   // Columns 100..150 map far to the left of x 351, so the old page's text is gone there.
@@ -586,8 +656,7 @@
   auto page = SubtitlePage(300, 349, 0);
   // Columns 350..400 take code 250, which is outline, next to the code-243 text in columns
   // 300..349.
-  for (int row = 10; row < 30; ++row)
-    for (int column = 350; column <= 400; ++column) page[static_cast<size_t>(row * 720 + column)] = 250;
+  PaintSubtitle(page, 350, 400, 250);
   engine->ShowSubtitlePage(page);
   const QImage shown = Grab();
   // x 310 maps to source column 304, which is text and therefore white, so the key lets the video
@@ -595,6 +664,27 @@
   EXPECT_EQ(Rgb(shown.pixel(310, 520)), kVideoRgb) << "white is the bitmap's colour key";
   // x 390 maps to source column 393, which is outline and therefore green.
   EXPECT_TRUE(Near(Rgb(shown.pixel(390, 520)), Blend(0x008000, kVideoRgb, 0.6)));
+}
+
+TEST_F(Overlays, SubtitleBandsAreMixedOverThePictureTogether) {
+  MakeEngine();
+  // Outline in band 0 and text in band 1, both in columns 300..400.
+  auto page = SubtitlePage(300, 400, 1, 250);
+  PaintSubtitle(page, 300, 400, 243, 1);
+  engine->ShowSubtitlePage(page);
+  ASSERT_TRUE(engine->SubtitleShown);
+  const QImage shown = Grab();
+  // Rows 20 and 60 are the middles of the two bars; row 40 is the dark box between them.
+  const std::pair<int, uint32_t> cases[] = {{20, 0x0000FF}, {40, 0x000000}, {60, 0xFFFF00}};
+  for (const auto& [row, colour] : cases) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Near(Rgb(shown.pixel(SubtitlePoint(page, 350, row))), Blend(colour, kVideoRgb, 0.6)));
+  }
+  EXPECT_EQ(Rgb(shown.pixel(SubtitlePoint(page, 350, -4))), kVideoRgb) << "the video above the box";
+
+  engine->HideSubtitlePage();
+  EXPECT_FALSE(engine->SubtitleShown);
+  EXPECT_EQ(Rgb(Grab().pixel(SubtitlePoint(page, 350, 60))), kVideoRgb);
 }
 
 TEST_F(Overlays, PanelFormPlacesPanelsOnTheMainWindow) {
@@ -638,6 +728,18 @@
   EXPECT_EQ(At(351, 490), kVideoRgb) << "black is the mixer's key";
   // In the panel form, text is drawn at full strength without mixing.
   EXPECT_EQ(At(351, 520), 0xFFFF00u);
+
+  // A page of two bands gives the same panel a new place and height.
+  auto twoBands = SubtitlePage(300, 400, 1, 250);
+  PaintSubtitle(twoBands, 300, 400, 243, 1);
+  const auto scratch = RenderSubtitlePage(twoBands, kYellow);
+  ASSERT_TRUE(scratch);
+  engine->ShowSubtitlePage(twoBands);
+  EXPECT_EQ(engine->SubtitleControl->geometry(), SubtitleDestination(720, 576, *scratch).translated(11, 67));
+  const QImage taller = Grab();
+  EXPECT_EQ(Rgb(taller.pixel(SubtitlePoint(twoBands, 350, 20))), 0x0000FFu) << "outline in band 0";
+  EXPECT_EQ(Rgb(taller.pixel(SubtitlePoint(twoBands, 350, 40))), kVideoRgb) << "the key between the bars";
+  EXPECT_EQ(Rgb(taller.pixel(SubtitlePoint(twoBands, 350, 60))), 0xFFFF00u) << "text in band 1";
 
   // The engine's end frees the OSD and banner panels; the subtitle panel stays with the window.
   const auto subtitle = engine->SubtitleControl;
